The holiday list can be read for one year, but the tests always call `list_holidays` without one. A year that is ignored, or applied without regard to the campus, would go unnoticed there. Please extend the holiday service tests to cover the list for a single year: what the owner and campus managers get, the order by day, a year whose oldest day the 400-entry list drops, and the result after a holiday moves to another year or is deleted. Please also cover the titles of a single year where two holidays share a day.

`HolidayService::list_holidays` takes an actor and an optional year, and the year defaults to `std::nullopt`. In the places I am about to touch, the list is asked for with an actor alone. The loop that fills `order` calls `service.list_holidays(owner())`, and the check for an actor without a center also gives no year. The year is a real part of the interface, and these lines would stay green if the list ignored it completely.

The neighbouring checks do use a year, but through other calls. The campus checks compare expanded days, such as 30/04, 01/05 and 10/05 of 2026 for the manager of campus A. That shows the day set is right, but it says nothing directly about which documents the list returns or in what order. `holiday_date_set` probably builds on the same list, but a test should not rest on that assumption.

Most of the new checks compare start days in list order, which is what the `order` loop already does by hand. Repeating that loop in several tests would bury the expectations. I therefore move it into the fixture as `start_days`, which takes the actor and an optional year and passes both to `list_holidays`. With the year left out, it makes the same call as the loop does today, so the existing expectation of 29/12/2025, 02/01/2026, 01/02/2026 carries over with its values unchanged.

The obvious alternative is to compare only the size of each list. That is shorter, but a size cannot tell a right list from a wrong one with equally many entries, and it hides the order. Comparing whole documents goes too far the other way, because ids and timestamps differ on every run. The text of `start_date` is short, stable and enough to tell the holidays of one test apart.

For campuses, the interesting case is the year and the campus acting together. I add one holiday of campus A on 20/12/2025, after the existing day checks, so the data those checks use stays as it is. The manager of campus A must then get 30/04/2026 and 10/05/2026 for 2026, and 20/12/2025 alone for 2025. The manager of campus B must get 30/04/2026 and 12/05/2026 for 2026, and an empty list for 2025. If the list let the year replace the campus filter, that last check would fail.

An actor without a center needs the same care. The present line shows that such an actor gets an empty list when no year is named. Naming a year must not open a path around that rule, so I repeat the check with 2026. It is cheap, and it guards against a year filter that is applied in place of the center filter.

The holiday that starts on 29/12/2025 and runs into January is the best example for a year boundary. Under the present lines, the only list that is read holds all three start days. Under the new lines, 2025 gives 29/12/2025 alone, while 2026 gives 02/01/2026 followed by 01/02/2026. The order of those two also matters: as plain text, 01/02/2026 sorts before 02/01/2026, so the year's list is shown to follow the date and not the text.

The title map deserves one check of the same kind, because two holidays share 2 January 2026. Asked for 2025 alone, the map should name that day "Tết dương lịch", since the holiday that began in December covers it. Asked for 2026 alone, it should say "Nghỉ bù", and 1 January should be absent. I pass lists with one year each. I leave out a list of years in descending order, because the existing checks do not settle that case and it is a separate question from reading one year.

The limit of 400 entries is where a single year has its clearest practical value. The unfiltered list drops the oldest day, 01/01/2020, in favour of newer holidays. The repository describes the limit as applying to the holidays of the given year, so 2020 with its 366 one-day holidays fits below it. The list for 2020 must therefore start at 01/01/2020 and end at 31/12/2020. If the list were cut to 400 first and filtered by year afterwards, it would hold 365 entries and the size check would fail.

The same data gives two more exact answers. The remaining 34 of the 400 old days fall in 2021, and 2026 holds only the holiday of 30/04/2026. The holiday with the unreadable start belongs to no year, because the builder takes a year only from a start of ten characters or more, so it must not turn up in 2026. I assert the size of the 2020 list before reading its first and last entries, so an empty list ends the test instead of reading out of bounds.

Editing is the other way a holiday can end up under the wrong year. The present check reads the `year` field of the updated document and expects 2027, which proves the stored value but not the effect on a reader. I add that the owner's 2026 list is empty and that the 2027 list holds 03/01/2027. The day set for 2027 must also contain 4 January, the end of the edited period.

Deletion fits at the end of the campus scope test, where the last call removes the holiday of campus B. By then the manager of campus A has deleted that campus's holiday, and the shared one has been changed to run from 29/04/2026 to 01/05/2026. The 2026 list must hold 29/04/2026 alone, and the day set must have exactly three days, without 11 or 12 May. No earlier check is loosened, and the service itself needs no change, since the new expectations follow from its documented behaviour.

@@ -59,6 +59,15 @@
     ActorScope owner() const { return {UserRole::CENTER_OWNER, center_a, {}, user_id}; }
     ActorScope manager_of(const QString& campus) const {
         return {UserRole::BRANCH_MANAGER, center_a, campus, user_id};
+    }
+
+    // The start days in the actor's list, in the order of the list: over all years, or for one year
+    // when it is given.
+    QStringList start_days(const ActorScope& actor, std::optional<int> year = std::nullopt) const {
+        QStringList starts;
+        for (const Document& holiday : service.list_holidays(actor, year))
+            starts << holiday.value(u"start_date").text();
+        return starts;
     }
 
     HolidayService service;
@@ -138,8 +147,19 @@
     // The center-wide holiday counts for a campus-bound manager too.
     EXPECT_EQ(days(manager_of(campus_a)),
               (QList<QDate>{QDate(2026, 4, 30), QDate(2026, 5, 1), QDate(2026, 5, 10)}));
-    // An actor without a center gets an empty list, not the holidays of all centers.
+    // The list for one year narrows by campus and by year together. Campus A's holiday of 2025 is
+    // in its own manager's list for that year, but not in the list of campus B's manager.
+    add("20/12/2025", "20/12/2025", campus_a, "Cơ sở A nghỉ cuối năm");
+    EXPECT_EQ(start_days(owner(), 2026), (QStringList{"30/04/2026", "10/05/2026", "12/05/2026"}));
+    EXPECT_EQ(start_days(manager_of(campus_a), 2026), (QStringList{"30/04/2026", "10/05/2026"}));
+    EXPECT_EQ(start_days(manager_of(campus_a), 2025), (QStringList{"20/12/2025"}));
+    EXPECT_EQ(start_days(manager_of(campus_b), 2026), (QStringList{"30/04/2026", "12/05/2026"}));
+    EXPECT_TRUE(start_days(manager_of(campus_b), 2025).isEmpty());
+
+    // An actor without a center gets an empty list, not the holidays of all centers. Naming a year
+    // does not change that.
     EXPECT_TRUE(service.list_holidays({UserRole::CENTER_OWNER, {}, {}, user_id}).empty());
+    EXPECT_TRUE(start_days({UserRole::CENTER_OWNER, {}, {}, user_id}, 2026).isEmpty());
 }
 
 TEST_F(HolidayServiceTest, YearsAndTitlesFollowTheStartDay) {
@@ -162,11 +182,21 @@
     // With no years given the map spans all of them, which here are just 2025 and 2026.
     EXPECT_EQ(service.holiday_title_map(owner()), titles);
 
-    QStringList order;
-    for (const Document& holiday : service.list_holidays(owner()))
-        order << holiday.value(u"start_date").text();
+    // Asked for one year, the map holds the holidays that start in it, so the title of the shared
+    // day depends on the year.
+    const QMap<QDate, QString> titles_2025 = service.holiday_title_map(owner(), QList<int>{2025});
+    EXPECT_EQ(titles_2025.value(QDate(2026, 1, 2)), QStringLiteral("Tết dương lịch"));
+    EXPECT_FALSE(titles_2025.contains(QDate(2026, 2, 1)));
+    const QMap<QDate, QString> titles_2026 = service.holiday_title_map(owner(), QList<int>{2026});
+    EXPECT_EQ(titles_2026.value(QDate(2026, 1, 2)), QStringLiteral("Nghỉ bù"));
+    EXPECT_FALSE(titles_2026.contains(QDate(2026, 1, 1)));
+
     // Sorting the stored text would give exactly the reverse: 01/02/2026, 02/01/2026, 29/12/2025.
-    EXPECT_EQ(order, (QStringList{"29/12/2025", "02/01/2026", "01/02/2026"}));
+    EXPECT_EQ(start_days(owner()), (QStringList{"29/12/2025", "02/01/2026", "01/02/2026"}));
+    // The list for one year goes by the start day too, and keeps the date order.
+    EXPECT_EQ(start_days(owner(), 2025), (QStringList{"29/12/2025"}));
+    EXPECT_EQ(start_days(owner(), 2026), (QStringList{"02/01/2026", "01/02/2026"}));
+    EXPECT_TRUE(start_days(owner(), 2024).isEmpty());
 }
 
 TEST_F(HolidayServiceTest, TheAllYearsListKeepsTheNewestFourHundred) {
@@ -193,6 +223,17 @@
     // the list is cut.
     EXPECT_TRUE(service.holiday_date_set(owner()).contains(QDate(2026, 5, 1)));
     EXPECT_EQ(service.holiday_title_map(owner()).value(QDate(2026, 4, 30)), QStringLiteral("Giải phóng"));
+
+    // The limit counts the holidays of the year asked for. The 366 days of 2020 stay below it, so
+    // 01/01/2020, which the list of all years drops, is there.
+    const QStringList of_2020 = start_days(owner(), 2020);
+    ASSERT_EQ(of_2020.size(), 366);
+    EXPECT_EQ(of_2020.front(), QStringLiteral("01/01/2020"));
+    EXPECT_EQ(of_2020.back(), QStringLiteral("31/12/2020"));
+    EXPECT_TRUE(service.holiday_date_set(owner(), 2020).contains(QDate(2020, 1, 1)));
+    // The other 34 of the 400 old days. The unreadable holiday has no year, so 2026 leaves it out.
+    EXPECT_EQ(start_days(owner(), 2021).size(), 34);
+    EXPECT_EQ(start_days(owner(), 2026), (QStringList{"30/04/2026"}));
 }
 
 TEST_F(HolidayServiceTest, EditingAndDeletingStayInTheCenter) {
@@ -222,6 +263,10 @@
     EXPECT_EQ(updated.value(u"holiday_date"), Value("03/01/2027"));
     EXPECT_EQ(updated.value(u"title"), Value("Kỳ nghỉ"));
     EXPECT_EQ(updated.value(u"year"), Value(2027));
+    // Readers who ask for one year see the move: the holiday leaves 2026 and appears in 2027.
+    EXPECT_TRUE(start_days(owner(), 2026).isEmpty());
+    EXPECT_EQ(start_days(owner(), 2027), (QStringList{"03/01/2027"}));
+    EXPECT_TRUE(service.holiday_date_set(owner(), 2027).contains(QDate(2027, 1, 4)));
 
     EXPECT_EQ(service.delete_holiday({UserRole::GROUP_ADMIN, center_a, {}, user_id}, own).message,
               QStringLiteral("Quản trị tổng chỉ được xem, không được xóa kỳ nghỉ."));
@@ -263,4 +308,13 @@
     EXPECT_TRUE(service.delete_holiday(manager_of(campus_a), of_a).ok);
     EXPECT_TRUE(service.update_holiday(owner(), center_wide, form("29/04/2026", "01/05/2026")).ok);
     EXPECT_TRUE(service.delete_holiday(owner(), of_b).ok);
-}
+
+    // Both deleted holidays are gone from the year's list and from its days; the shared one is left
+    // with its new start.
+    EXPECT_EQ(start_days(owner(), 2026), (QStringList{"29/04/2026"}));
+    const QSet<QDate> closed = service.holiday_date_set(owner(), 2026);
+    EXPECT_EQ(closed.size(), 3);
+    EXPECT_TRUE(closed.contains(QDate(2026, 4, 29)));
+    EXPECT_FALSE(closed.contains(QDate(2026, 5, 11)));
+    EXPECT_FALSE(closed.contains(QDate(2026, 5, 12)));
+}
